When a skeleton cannot use the deferred subtree update, the refusal is silent: the caller just updates change by change, and the only sign is extra work every frame. In debug builds, say on stderr which node, bone or constraint target made a tree unsuitable, so that the cause can be found without a debugger. Release builds stay quiet, and which trees are accepted must not change.

A refusal currently ends in a bare m_qualifies = false. AddPaths sets it for a node below a bone that fails Qualifies, for a bone that fails it, and for a bone that is a plain node. Bind sets it when a constraint's target slot is also in m_evaluatedObjects, and when a non-null bone has no path index. All five cases collapse into one bool, and the caller then updates change by change. That fallback gives the same matrices, so nothing looks wrong; the subtrees are simply evaluated more often than they need to be.

I want to report at each of these five points, because that is where the cause is still known. A single message in Bind after the checks would be shorter, but by then the offending node is lost, and keeping it would mean a new member in the class just for diagnostics. Inside AddPaths the node is at hand, so its name and class can be printed. For a node that fails Qualifies, the message names class, tree or controller together, because the bool does not separate them; the printed class usually narrows it down. The class text comes from typeid and may be mangled on some compilers, which is good enough for a developer message.

The two checks in Bind have no such node to offer. A constraint clash is known only by its slot, and that is the index with which the object can be looked up in the controller manager. For a bone missing from the tree I print its index in the bones array rather than its name: Bind only compares that pointer with null here, and I do not want a diagnostic to be the first thing that dereferences a bone that may belong to some other tree. It also keeps the message safe when root is null, since neither root nor the bone is read.

Take a bone called Spine that is a plain node. Today p.plain sets m_qualifies to false and nothing is printed. With the change a debug build also prints a line saying that node 'Spine', followed by its class in parentheses, is a bone but a plain node, and m_qualifies is false as before. With three bones of which the last is not under root, m_bone[2] is below zero; today that is equally silent, and afterwards the line ends with "the tree does not hold bone 2".

The output belongs in debug builds only, so with NDEBUG defined the two reporting functions have empty bodies. Bind rebuilds its lists only when the tree's structure, the process-wide structure generation or its arguments have changed, so a refused skeleton should not print every frame. One tree can produce several lines, which is useful, as fixing the first cause alone would not make it qualify. A test should pin down that Bind still returns false for a plain bone and for a bone outside the tree, and true for a suitable PRS skeleton; a debug test could also capture stderr and look for the node's name.

@@ -1,6 +1,7 @@
 #include "characters/DeferredSubtreeUpdate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <typeinfo>
 
 #include "animation/AnimObject.h"
@@ -47,11 +48,33 @@
   return true;
 }
 
+namespace {
+
+// Why a tree is refused, on stderr in debug builds: the caller's change-by-change updates give
+// the same matrices, so a refusal shows only in the time they take.
+#ifndef NDEBUG
+void ReportRefusal(const CZK_Node* node, const char* reason) {
+  std::fprintf(stderr, "CZK_DeferredSubtreeUpdate: node '%s' (%s) %s\n", node->name.c_str(),
+               typeid(*node).name(), reason);
+}
+void ReportRefusal(const char* reason, int index) {
+  std::fprintf(stderr, "CZK_DeferredSubtreeUpdate: %s %d\n", reason, index);
+}
+#else
+void ReportRefusal(const CZK_Node*, const char*) {}
+void ReportRefusal(const char*, int) {}
+#endif
+
+}  // namespace
+
 // Depth-first over the tree: every node below a bone must qualify, and the nodes at or above a
 // bone go into the path list. Returns whether the subtree of node holds a bone.
 bool CZK_DeferredSubtreeUpdate::AddPaths(CZK_Node* node, int32_t parent, const Matrix* parentMatrix,
                                          bool below, CZK_Node* const* bones, size_t count) {
-  if (below && !Qualifies(node)) m_qualifies = false;
+  if (below && !Qualifies(node)) {
+    ReportRefusal(node, "is below a bone, but its class, tree or controller cannot be deferred");
+    m_qualifies = false;
+  }
   const auto self = static_cast<int32_t>(m_path.size());
   SPathNode p;
   p.node = node;
@@ -66,8 +89,14 @@
     holds = true;
     // A bone evaluated during the changes must qualify as well; and the change-by-change update
     // of a plain bone's subtree would use the bone's own matrix, not its parent's.
-    if (!below && !Qualifies(node)) m_qualifies = false;
-    if (p.plain) m_qualifies = false;
+    if (!below && !Qualifies(node)) {
+      ReportRefusal(node, "is a bone, but its class, tree or controller cannot be deferred");
+      m_qualifies = false;
+    }
+    if (p.plain) {
+      ReportRefusal(node, "is a bone, but a plain node");
+      m_qualifies = false;
+    }
   }
   const Matrix* forChildren = p.forChildren;
   const bool childrenBelow = below || holds;  // holds so far: node is a bone
@@ -98,10 +127,15 @@
   if (root != nullptr) AddPaths(root, -1, rootParent, false, bones, count);
   for (int32_t slot : m_targetObjects)
     if (std::find(m_evaluatedObjects.begin(), m_evaluatedObjects.end(), slot) !=
-        m_evaluatedObjects.end())
+        m_evaluatedObjects.end()) {
+      ReportRefusal("a constraint below the bones reads an object evaluated there: slot", slot);
       m_qualifies = false;
+    }
   for (size_t k = 0; k < count; ++k)
-    if (bones[k] != nullptr && m_bone[k] < 0) m_qualifies = false;  // not in this tree
+    if (bones[k] != nullptr && m_bone[k] < 0) {  // not in this tree: the bone is not read
+      ReportRefusal("the tree does not hold bone", static_cast<int>(k));
+      m_qualifies = false;
+    }
   m_walk.reserve(m_path.size());
   return m_qualifies;
 }
